FractTxt always returns alpha 1, so points where the iteration count is 0 come out as opaque black. A texture layer that takes its weight from alpha therefore paints black over the surface around the fractal, and the pattern cannot be used as a decal. Let users ask for a cut-out through the existing parameter block: a negative threshold, which today can only give solid black, should draw the fractal of the same positive threshold, with alpha 0 where the count is 0. Thresholds of zero or above must render as they do now.

FractTxt turns an iteration count into a colour. It starts from black with alpha 1, replaces the red, green and blue by a saturated hue when the count is not 0, and writes the result. Alpha is therefore 1 at each point the placement accepts, whether or not the fractal has anything to show there. The comment above the function gives the reason: the texture layers read alpha as a weight. For a layer that takes its weight from alpha, a count of 0 means full-strength black, and there is no way to let the surface through at those points.

The simplest remedy would be to return alpha 0 whenever the count is 0, but that would change the look of each existing scene that relies on the black background. The behaviour has to be opt-in. A new field in FractTxtParams would be the obvious switch, but the renderer fills that block, so its layout is shared with scene declarations, and I want to leave it alone. I need a value of an existing parameter that is useless today.

The threshold offers one. It is compared with |z|^2, and the counters return the last iteration after which |z|^2 lay below it, or 0 if there was none. A squared magnitude is never below a negative number, so a negative threshold gives count 0 for every point and a solid black texture. The other float parameters have no such free range: a negative zoom mirrors the pattern, a negative hue_scale runs the hues backwards, and negative offsets simply move the point. The iteration flags are already combined into a weighted sum, so giving their unusual values another meaning would be confusing.

So a negative threshold will mean a cut-out. fractal_count will pass the magnitude of the threshold to whichever iteration is selected, and the colour step will use alpha 0 for a count of 0 when the stored threshold is below zero. I keep the sign test and the magnitude in two small helpers next to each other, because they are two halves of one convention. The conversion from count to colour moves into its own function, so that the alpha rule sits beside the hue rule and the exported function only places the point, counts and writes.

Take a threshold of -4, a hue_scale of 16 and a point whose count at threshold 4 is 3. At present the iteration receives -4, the count is 0 and the result is (0, 0, 0, 1). Afterwards the iteration receives 4, the count is 3, the hue is 3 * 16 / 256 = 0.1875 turns and alpha is 1. At a point whose count at threshold 4 is 0, the present result is again (0, 0, 0, 1), and the new one is (0, 0, 0, 0). With the threshold stored as 4, both points give the same colours before and after, the second one being opaque black.

The edge cases follow from using a plain less-than-zero test. A threshold of 0, including negative zero, is not a cut-out, so it still gives opaque black. A NaN threshold fails the test as well and keeps alpha 1. If no iteration flag is set, the count is 0 everywhere, so a negative threshold then makes the whole texture transparent, which is consistent with the rule. Points that the placement rejects return before any of this and keep their own result.

The one visible difference for existing data is a scene that already stores a negative threshold: it renders solid black now and will show the cut-out fractal instead. I accept that, since nobody is likely to pick such a value on purpose. Because the convention is not obvious from the parameter name, the comment at the top has to state it, and the remark about alpha 1 has to be reworded, since it would no longer hold for every point.

A test should compare thresholds of 4 and -4 over a grid of points for each of the four iterations. Red, green and blue must agree everywhere, and alpha must be 1 wherever the colour is not black. Where the count is 0, alpha must be 1 for the positive threshold and 0 for the negative one. A further case with threshold 0 should pin opaque black, so that the boundary does not drift.

@@ -1,6 +1,9 @@
 // FractTxt: the count of one complex iteration at the placed point, as a fully saturated hue.
+// Points of count 0 are black: opaque as a rule, transparent when the threshold is negative, which
+// draws the fractal of the threshold's magnitude as a cut-out.
 #include "KX_FractTxt.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "color_space.h"
@@ -28,8 +31,19 @@
     return no_iteration;
 }
 
+// |z|^2 never lies below a negative threshold, so taken literally one would give count 0
+// everywhere. The sign is free to ask for the cut-out instead; 0 and NaN do not ask for it.
+bool is_cut_out(const FractTxtParams& p) {
+    return p.threshold < 0;
+}
+
+// What |z|^2 is compared with: the threshold without the sign that asks for the cut-out.
+double count_threshold(const FractTxtParams& p) {
+    return std::fabs(double(p.threshold));
+}
+
 int fractal_count(const FractTxtParams& p, double u, double v) {
-    const double z = p.zoom, threshold = p.threshold;
+    const double z = p.zoom, threshold = count_threshold(p);
     switch (selected(p)) {
     case julia:
         return julia_count((u - 0.5) * z * 2.5 + p.u_offset, (v - 0.5) * z * 2.5 + p.v_offset,
@@ -48,6 +62,15 @@
     }
 }
 
+// The texture layers read alpha as a weight: 1 wherever there is a count, and at count 0 too
+// unless the fractal is cut out.
+Color count_colour(const FractTxtParams& p, int n) {
+    if (n == 0) return Color{0, 0, 0, is_cut_out(p) ? 0.0f : 1.0f};
+    Color colour{0, 0, 0, 1};
+    hsv_to_rgb({float(n * double(p.hue_scale) / 256), 1, 1}, colour);
+    return colour;
+}
+
 } // namespace
 
 SHADER_EXPORT void FractTxt_init(RenderState*, FractTxtParams* params, int* init_request) {
@@ -56,13 +79,10 @@
 
 SHADER_EXPORT void FractTxt_exit(RenderState*, FractTxtParams*) {}
 
-// Alpha 1: the texture layers read alpha as a weight.
 SHADER_EXPORT int FractTxt(Color* result, RenderState* state, FractTxtParams* params) {
     const std::optional<PlacedCoordinate> placed = place_texture(result, state, &params->placement);
     if (!placed) return 0;
     const int n = fractal_count(*params, placed->u, placed->v);
-    Color colour{0, 0, 0, 1};
-    if (n != 0) hsv_to_rgb({float(n * double(params->hue_scale) / 256), 1, 1}, colour);
-    *result = colour;
+    *result = count_colour(*params, n);
     return 1;
 }
